The SMC names 16-bit fixed-point types by their layout, for example "fpc4" or "sp96", where the last hex digit is the number of fraction bits. decode_rpm recognises only fpe2 from this family, and decode_sp78 reads every two-byte type except flt as sp78, so other layouts come out wrong by a power of two. Please have decode_rpm honour the layout of unsigned "fp" types and decode_sp78 that of signed "sp" types, in all-lower-case or all-upper-case spelling, always from the first two bytes. Types outside those families, and malformed names, must decode as they do today.

decode_rpm compares the trimmed type text with "flt", "fpe2", "FPE2" and "ui16". Anything else falls back by length: four or more bytes are read as flt, and two or three bytes as fpe2. decode_sp78 is looser still, because any type except flt is read as sp78 once there are two bytes. Both fallbacks are sensible guesses for a type that says nothing about itself, but a fixed-point type states its own scale, and that information is ignored.

The naming scheme is regular. In "fpe2" the digit e is fourteen integer bits and the digit 2 is two fraction bits, which together fill sixteen. In "sp78" there are seven integer bits and eight fraction bits, fifteen in total, and the sign takes the remaining bit. The last digit is therefore all I need to scale the raw number, and the sum of the two digits tells me whether the name really describes a 16-bit value.

A concrete case for speeds is "fpc4" with the bytes 0x7D 0x00. The raw number is 32000. Today decode_rpm takes the two-byte fallback, divides by four and returns 8000. With four fraction bits the divisor is 16, so the result becomes 2000. The present answer is not obviously absurd for a fan, which makes this kind of error easy to miss.

On the signed side, "sp96" with 0x0C 0x80 has the raw number 3200. decode_sp78 divides by 256 today and returns 12.5, while six fraction bits call for a divisor of 64 and a result of 50. The sign has to survive the same path: 0xFF 0xC0 is -64 as a signed 16-bit number, so "sp96" changes from -0.25 to -1.0. I convert the big-endian number to int16_t before it becomes a double, so negative readings stay negative.

I could add one more comparison for each layout, in the way fpe2 is handled, but that means a long list of literals that differ only in a divisor. Parsing the two digits covers the whole family with one rule. I keep the parsing in fixed_point_type and the arithmetic in fixed_point_value, both local to this file, and reuse be_u16, which decode_rpm already calls for ui16. No declaration that other code depends on has to change.

The parser must be strict, because everything it rejects goes on to the existing fallback. It requires exactly four characters, the right two letters, two hex digits, and a sum of 16 for unsigned or 15 for signed. A name such as "fp44" adds up to 8, so it is still treated as unknown and decoded by length. The sum check also keeps the shift in range, since a single hex digit can never ask for more than fifteen fraction bits.

Letter case needs a decision. decode_rpm accepts "fpe2" and "FPE2" but no mixture of the two, and I follow that convention: the hex letters must have the same case as the prefix. "FPC4" is therefore recognised, while "fpC4" remains an unknown type and falls back as before. Accepting any mixture would be simpler to write, but it would widen the set of recognised names beyond what the present comparisons suggest.

Byte counts follow the rule for known types. A recognised layout with fewer than two bytes gives none, which is also what both functions return for such short data now. With four or more bytes, decode_rpm currently reads "fpc4" as flt. It will instead use the first two bytes, just as it already does for "fpe2" and "ui16" whenever at least two bytes are present. That is a visible difference, but a type that declares itself fixed point should not be interpreted as a float because of its length.

Each function looks only for its own family. decode_rpm does not start interpreting "sp" names, and decode_sp78 does not start interpreting "fp" names, so those combinations keep their current fallbacks. The explicit fpe2 comparison stays ahead of the new check in decode_rpm. In decode_sp78 the type "sp78" itself now passes through the parser, but eight fraction bits give the divisor 256, so its value is the same. The cached SMC session also decodes through these two functions, so its readings and the one-off key reads stay in agreement.

Tests should pin the "fpc4" and "sp96" values above, including the negative one, along with an upper-case name and a four-byte "fpc4". They should also cover one byte giving none, and "fp44" and "fpC4" still taking the length fallback. The extremes are worth a case each: "fp1f" has fifteen fraction bits, so 0x80 0x00 gives 1.0, and "spf0" has none, so 0xFF 0xFF gives -1.0. The comments on both decoders need to describe the new rule, because the statement that every type other than flt is read as sp78 stops being true.

@@ -3,7 +3,8 @@
  * or write opens its own SmcConnection, asks key_info for the key's size and type, and then sends
  * a read or write command in an 80-byte parameter block through one structure-method call.
  * smc_type_text turns the reported type into text, and decode_rpm and decode_sp78 choose a
- * decoding from that text and the byte count. Connections are move-only and close their handle on
+ * decoding from that text and the byte count; a 16-bit fixed-point type is scaled by the fraction
+ * bits in its name. Connections are move-only and close their handle on
  * destruction. A moved-from connection holds 0 and closes nothing.
  */
 #include "platform/macos/smc.h"
@@ -148,6 +149,45 @@
 
 namespace {
 
+// The layout of a 16-bit fixed-point type.
+struct FixedPoint {
+  bool is_signed = false;
+  int fraction_bits = 0;
+};
+
+// The value of a hex digit whose letters start at `ten` ('a' or 'A'); none for any other character.
+std::optional<int> hex_digit(char c, char ten) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= ten && c < ten + 6) return c - ten + 10;
+  return std::nullopt;
+}
+
+// Reads a type name such as "fpe2" or "sp78": "fp" for unsigned or "sp" for signed, then the
+// integer bits and the fraction bits as one hex digit each. The name is all lower case or all
+// upper case. Anything else gives none.
+std::optional<FixedPoint> fixed_point_type(std::string_view type, bool is_signed) {
+  if (type.size() != 4) return std::nullopt;
+  const std::string_view prefix = type.substr(0, 2);
+  const bool lower = prefix == (is_signed ? "sp" : "fp");
+  const bool upper = prefix == (is_signed ? "SP" : "FP");
+  if (!lower && !upper) return std::nullopt;
+  const char ten = upper ? 'A' : 'a';
+  const auto integer = hex_digit(type[2], ten);
+  const auto fraction = hex_digit(type[3], ten);
+  if (!integer || !fraction) return std::nullopt;
+  // The digits must account for all 16 bits; the sign takes one of them.
+  if (*integer + *fraction != (is_signed ? 15 : 16)) return std::nullopt;
+  return FixedPoint{is_signed, *fraction};
+}
+
+// The first two bytes, big-endian, scaled by the layout; none when there are fewer.
+std::optional<double> fixed_point_value(const FixedPoint& layout, const std::vector<uint8_t>& b) {
+  if (b.size() < 2) return std::nullopt;
+  const uint16_t raw = be_u16(b.data());
+  const double number = layout.is_signed ? static_cast<int16_t>(raw) : raw;
+  return number / (1 << layout.fraction_bits);
+}
+
 // The connection lives only for this one read and closes on return; the result type is whatever
 // the decoder returns.
 template <class Decode>
@@ -161,7 +201,8 @@
 
 }  // namespace
 
-// The type is compared after trimming. Unknown types fall back by length: 4 or more bytes decode
+// The type is compared after trimming. An unsigned fixed-point type other than fpe2 is scaled by
+// the fraction bits in its name. Unknown types fall back by length: 4 or more bytes decode
 // as flt, 2–3 as fpe2. A known type with too few bytes gives none, e.g. "ui16" with 1 byte,
 // without falling back.
 std::optional<double> decode_rpm(std::string_view type_raw, const std::vector<uint8_t>& b) {
@@ -170,6 +211,7 @@
   if (type == "flt") return n >= 4 ? std::optional(flt_value(b.data())) : std::nullopt;
   if (type == "fpe2" || type == "FPE2") return n >= 2 ? std::optional(fpe2_value(b.data())) : std::nullopt;
   if (type == "ui16") return n >= 2 ? std::optional(static_cast<double>(be_u16(b.data()))) : std::nullopt;
+  if (const auto layout = fixed_point_type(type, false)) return fixed_point_value(*layout, b);
   if (n >= 4) return flt_value(b.data());
   if (n >= 2) return fpe2_value(b.data());
   return std::nullopt;
@@ -179,7 +221,9 @@
   std::string_view type = text::trim_white_space(type_raw);
   size_t n = b.size();
   if (type == "flt") return n >= 4 ? std::optional(flt_value(b.data())) : std::nullopt;
-  // Any type other than flt is decoded as sp78 when it has at least 2 bytes.
+  // A signed fixed-point type, sp78 included, is scaled by the fraction bits in its name.
+  if (const auto layout = fixed_point_type(type, true)) return fixed_point_value(*layout, b);
+  // Any remaining type is decoded as sp78 when it has at least 2 bytes.
   if (n >= 2) return sp78_value(b.data());
   return std::nullopt;
 }
